The screen tests say nothing about two things the text grid depends on: placing an 8 × 8 character cell, and the change counts kept for each band of eight pixel rows. A cell drawn in the wrong place, or a band that changes without being counted, could leave wrong text on the screen while these tests still pass. Please cover a cell's placement, its refusal off the screen and the repeat of a cell already shown. Please also check which bands count for representative drawing calls, including the calls in the generation test. Existing checks must stay.

The screen keeps two kinds of change count. `generation()` covers the picture, the display switch and the palette, while `bandChanges(band)` covers only the pixels of eight rows. The generation test looks at the first kind alone: after each entry in `sameness` it compares `screen.generation()` with `start`, and after each entry in `changes` it expects a larger generation. Neither loop asks where on the screen the change was counted.

That matters because of how the program uses the band counts. `TextGrid` remembers the glyphs it last drew in a row together with the band's count, and treats those cells as still showing them while the count stands. If a drawing call changed pixels in a band without raising its count, the grid could skip a print that is needed. The same class holds prepared `Screen::CharacterCell` values, so `putCharacterCell` is probably the path by which its glyphs reach the screen.

Take the entry "new pixel", which calls `setPixel(1, 1, 3)` on a point of colour 2. The present loop accepts any rise of the generation. If the change were counted in band 5 and not in band 0, the entry would still pass. Under the new lines the picture differs in band 0, so band 0 must be among the counted bands, and that mistake fails with the entry's name.

I want the expected bands in that loop to come from the picture and not from a second hand-written table. `differingBands` compares two screens point by point through `pixelColour` and lists the bands where a colour differs. `countedBands` lists the bands whose count moved. Both lists run from the top, so they are sorted and `std::includes` can compare them directly.

In the `changes` loop I ask for inclusion and not equality. The declared contract says that a changed band must count, but an operation such as `clear` may reasonably report the full height even if some bands were already blank. Demanding equality there would tie the test to how finely each operation reports its rows, which is an implementation choice and not something a caller relies on.

Inclusion alone is empty for the display switch and the palette, because they change no pixel. I therefore also require that the counted list is empty exactly when the differing list is. "display off" and "other palette" must then raise the generation and leave the bands alone, while the drawing entries must count at least one band. This fits the header, where the `touch()` without arguments raises only `generation_`.

To compare states, the `changes` loop keeps a copy of the whole `Screen` in `before` where it used to keep only a number. The old check survives as a comparison with `before.generation()`, so nothing is loosened. The `sameness` loop takes one copy ahead of its first operation, and after each entry no band may differ from that copy, just as the generation must still equal `start`.

Exact bands are still worth pinning where the answer is clear, and that is the job of the table in the new `ScreenBands` test. Points at rows 7 and 8 sit on either side of a band boundary and must give `{0}` and `{1}`. A box over rows 7 to 16 must give `{0, 1, 2}`, which catches a count that covers only the first and last band. A column from row 190 to 500 is clipped at row 199 and must give `{23, 24}`.

The table starts from `patternedScreen()`, so I have to choose values that really change something. The pattern is `(x + 2 * y) % 4`, so the point (5, 7) holds 3 and (5, 8) holds 1, and setting either to 0 is a change. Scrolling needs more care: moving this pattern up by 8 rows reproduces it, since 16 modulo 4 is 0. Moving it by 5 rows shifts the colours by 2, so each moved pixel differs.

For `scrollUp(50, 100, 5)` the band lands on rows 45 to 95 and rows 96 to 100 are freed. The affected rows are therefore 45 to 100, which are bands 5 to 12. The expectation includes band 5, above the first row named in the call, because the moved rows overwrite what was there. That is an easy band to forget, and a text row above the scrolled area would suffer from it.

A separate test draws a one-row sprite twice with `SpriteAction::xorAction` at row 30. The picture ends up as it began, yet band 3 must have counted. A picture comparison cannot show this, so it does not belong in the loop. It pins the count as a record of changes and not as a fingerprint of the pixels.

For the cells I build 64 colours from `(k + 3 * (k / 8)) % 4`. At column 1 of row 0 this gives 1, while at column 0 of row 1 it gives 3, so swapping rows and columns shows up. Colour 0 occurs too and must replace the pattern like any other. A cell filled with a single colour would be simpler, but it could not reveal a transposed or shifted copy.

The cell goes to (0, 0), to (312, 192), which is the last place that fits, and to (83, 101), which is aligned with neither the columns nor the rows of the text grid. The window reaches two points beyond the block on each side. Off the screen both pictures read −1 there, so the corner cases need no special handling. Putting the same cell again must then leave the generation and the bands as they are, in line with the rule that drawing what is already there changes nothing.

The refusal test uses blocks that miss by one point, such as (313, 0), (0, 193) and (−1, 0), and blocks that lie wholly outside, such as (320, 0). Each must fail with 5 and leave both picture and generation as they were. I leave `INT_MAX` out of this list, because the documented contract does not say how the range check is computed, and that still has to be checked in the implementation before a test leans on it.

I considered testing the bands only through `TextGrid`, since it is the user of these counts. A failure there would appear as a missing glyph, several steps away from the drawing call that forgot its band. Checking at the screen names the operation directly. The opening comment of the tests also needs a sentence on the bands, because it describes the generation as the one count being watched.

@@ -3,8 +3,9 @@
  * helpers turn the picture into sorted lists of points, so a shape can be compared with a list
  * built by plain loops, and a patterned screen shows what sprites do to the colours beneath them.
  * Besides the picture the tests watch the generation, a number that must grow when the picture,
- * the display switch or the palette changes and stay put when a call changes nothing. Extreme
- * coordinates are passed throughout to check clipping and refusal.
+ * the display switch or the palette changes and stay put when a call changes nothing. Each band of
+ * eight pixel rows has a count of its own, which only the picture may move. Extreme coordinates
+ * are passed throughout to check clipping and refusal.
  */
 #include "machine/screen.h"
 
@@ -67,6 +68,28 @@
     for (int x = 0; x < Screen::width; ++x) screen.setPixel(x, y, (x + 2 * y) % 4);
   }
   return screen;
+}
+
+// The bands whose change count differs between two states of a screen, from the top.
+std::vector<int> countedBands(const Screen& before, const Screen& after) {
+  std::vector<int> bands;
+  for (int band = 0; band < Screen::bands; ++band) {
+    if (after.bandChanges(band) != before.bandChanges(band)) bands.push_back(band);
+  }
+  return bands;
+}
+
+// The bands in which at least one point has another colour, from the top.
+std::vector<int> differingBands(const Screen& before, const Screen& after) {
+  std::vector<int> bands;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const bool differs = after.pixelColour(x, y) != before.pixelColour(x, y);
+      // The rows come in order, so a band already noted is the last one in the list.
+      if (differs && (bands.empty() || bands.back() != y / 8)) bands.push_back(y / 8);
+    }
+  }
+  return bands;
 }
 
 TEST(ScreenPixels, PointsOffTheScreenReadMinusOne) {
@@ -419,6 +442,51 @@
   // The size must be checked before drawing starts, or the part that has data would be left on the
   // screen.
   EXPECT_TRUE(paintedPoints(screen).empty());
+}
+
+// A cell of all four colours whose rows differ from its columns, so that a mix-up of the two shows.
+Screen::CharacterCell unevenCell() {
+  Screen::CharacterCell cell{};
+  for (std::size_t k = 0; k < cell.size(); ++k) {
+    cell[k] = static_cast<std::uint8_t>((k + 3 * (k / 8)) % 4);
+  }
+  return cell;
+}
+
+TEST(ScreenCells, ACellReplacesItsBlockAndNothingAroundIt) {
+  const auto cell = unevenCell();
+  // The first and the last place that fit, and one that no cell of the text grid has.
+  for (const auto& [left, top] : std::vector<Point>{{0, 0}, {312, 192}, {83, 101}}) {
+    Screen screen = patternedScreen();
+    const Screen before = screen;
+    screen.putCharacterCell(left, top, cell);
+    // The window reaches two points beyond the block; off the screen both pictures read −1.
+    for (int y = top - 2; y < top + 10; ++y) {
+      for (int x = left - 2; x < left + 10; ++x) {
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+        const int expected = inside ? cell[static_cast<std::size_t>((y - top) * 8 + x - left)]
+                                    : before.pixelColour(x, y);
+        EXPECT_EQ(screen.pixelColour(x, y), expected) << x << "," << y;
+      }
+    }
+    // The same cell once more is already there and must not count as a change.
+    const Screen shown = screen;
+    screen.putCharacterCell(left, top, cell);
+    EXPECT_EQ(screen.generation(), shown.generation()) << left << "," << top;
+    EXPECT_TRUE(countedBands(shown, screen).empty()) << left << "," << top;
+  }
+}
+
+TEST(ScreenCells, ACellReachingOffTheScreenFailsWith5AndDrawsNothing) {
+  const auto cell = unevenCell();
+  for (const auto& [x, y] : std::vector<Point>{
+           {313, 0}, {0, 193}, {-1, 0}, {0, -1}, {320, 0}, {0, 200}, {-8, 0}, {0, -8}}) {
+    Screen screen = patternedScreen();
+    const Screen before = screen;
+    EXPECT_EQ(failureOf([&] { screen.putCharacterCell(x, y, cell); }), 5) << x << "," << y;
+    EXPECT_EQ(screen.pixels(), before.pixels());
+    EXPECT_EQ(screen.generation(), before.generation());
+  }
 }
 
 TEST(ScreenScroll, MovesTheBandUpAndClearsTheFreedRows) {
@@ -477,9 +545,11 @@
       {"display already on", [](Screen& s) { s.setDisplayEnabled(true); }},
       {"the game's palette", [](Screen& s) { s.setPalette(0, 0); }},
   };
+  const Screen untouched = screen;
   for (const auto& [name, operation] : sameness) {
     operation(screen);
     EXPECT_EQ(screen.generation(), start) << name;
+    EXPECT_TRUE(countedBands(untouched, screen).empty()) << name;
   }
   // The order matters, since these also share one screen: "display on" is a change only because
   // "display off" precedes it, and "clear" comes last to leave the blank picture that the final
@@ -497,13 +567,60 @@
       {"clear", [](Screen& s) { s.clear(); }},
   };
   for (const auto& [name, operation] : changes) {
-    const auto before = screen.generation();
+    const Screen before = screen;
     operation(screen);
-    EXPECT_GT(screen.generation(), before) << name;
+    EXPECT_GT(screen.generation(), before.generation()) << name;
+    // Each band that looks different must have counted. The display switch and the palette change
+    // no point, so they must leave the bands alone.
+    const auto counted = countedBands(before, screen);
+    const auto differing = differingBands(before, screen);
+    EXPECT_TRUE(std::includes(counted.begin(), counted.end(), differing.begin(), differing.end()))
+        << name;
+    EXPECT_EQ(counted.empty(), differing.empty()) << name;
   }
   const auto cleared = screen.generation();
   screen.clear();
   EXPECT_EQ(screen.generation(), cleared) << "clear of a blank screen";
+}
+
+TEST(ScreenBands, DrawingCountsInTheBandsOfItsRows) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> draw;
+    std::vector<int> bands;
+  };
+  const TestSprite sprite{"12", "21"};
+  const auto cell = unevenCell();
+  const std::vector<Case> cases{
+      {"last row of a band", [](Screen& s) { s.setPixel(5, 7, 0); }, {0}},
+      {"first row of the next", [](Screen& s) { s.setPixel(5, 8, 0); }, {1}},
+      {"box over rows 7 to 16", [](Screen& s) { s.fillBox(10, 7, 20, 16, 2); }, {0, 1, 2}},
+      {"clipped column", [](Screen& s) { s.drawLine(300, 190, 300, 500, 1); }, {23, 24}},
+      {"sprite on rows 15 and 16",
+       [&](Screen& s) { s.putSprite(40, 15, sprite.sprite(), SpriteAction::xorAction); },
+       {1, 2}},
+      {"cell of the text grid", [&](Screen& s) { s.putCharacterCell(16, 24, cell); }, {3}},
+      {"cell across two bands", [&](Screen& s) { s.putCharacterCell(0, 12, cell); }, {1, 2}},
+      // Rows 45 to 100 change. A move by 8 rows would reproduce the pattern; one by 5 does not.
+      {"scroll", [](Screen& s) { s.scrollUp(50, 100, 5); }, {5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    Screen screen = patternedScreen();
+    const Screen before = screen;
+    c.draw(screen);
+    EXPECT_EQ(countedBands(before, screen), c.bands) << c.name;
+  }
+}
+
+// The count records that something was drawn, even when the picture ends up as it began.
+TEST(ScreenBands, ABandDrawnOnAndRestoredHasCounted) {
+  Screen screen = patternedScreen();
+  const Screen before = screen;
+  const TestSprite sprite{"123"};
+  screen.putSprite(40, 30, sprite.sprite(), SpriteAction::xorAction);
+  screen.putSprite(40, 30, sprite.sprite(), SpriteAction::xorAction);
+  EXPECT_EQ(screen.pixels(), before.pixels());
+  EXPECT_EQ(countedBands(before, screen), (std::vector<int>{3}));
 }
 
 TEST(ScreenDisplay, SwitchIsOffAndOnAgain) {
